The singleton tests check that a first component registers and that a duplicate does not replace it, but several rules about who holds the registration are untested. Please cover these cases: a kept duplicate after the registered instance is destroyed, what a duplicate's removal does to its object, a new instance created after the old one is gone, an instance on an inactive object, direct claims and releases on a slot, and a slot reset after quit, including the type name in the quit warning. Other singleton classes depend on these rules, so a silent change would be costly. Production behaviour stays as it is.

The present tests settle the simple half of the registration question. With two Pools components the first stays registered and one error is logged, and with two Updater components the second is gone after a frame. Neither test goes on to ask what becomes of the registration later, or what else the duplicate's removal touches. Those are the points where a change in the singleton code could pass unnoticed, so I want each rule pinned by a check of its own.

The first gap is the kept duplicate. The test ends with `EXPECT_FALSE(second->destroyed())`, which proves that Pool B survives but not that it is of any use afterwards. SingletonBehaviour registers an instance only in Awake or through the search in Singleton(), and the duplicate's Awake has already run. So when the first one dies, nothing promotes the second by itself, and the next search has to find it.

I extend that test instead of writing a new one, because it already holds the exact state I need. After DestroyImmediate on `first`, `Pools::Exists()` must be false and `Pools::Singleton()` must answer `second`. Today the test stops with Pool A still registered. With the extra checks the same two pools go through one more transition, from A registered, to none, to B. The error check comes earlier in the test, so it keeps its meaning.

The second gap is in the Updater test. It creates the object for Updater B and adds the component in one expression, so only the component is held. Its rule is DestroyComponent, yet the test would pass just as well if the whole object were destroyed, because the component would be gone in that case too. I therefore hold the object as a Ref as well and expect it to be non-null after the frame, while the component's Ref is null.

That check makes sense beside its opposite. DuplicateHandling also has DestroyObject, and neither Pools nor Updater uses it. I add a small component, Narrator, whose OnMultipleInstancesFound passes DestroyObject, and a test in which the object named Narrator B must read as null after one frame. Narrator A must still be the singleton. If the two rules were ever swapped in HandleDuplicate, both tests would fail.

In both tests I create the object first and call AddComponent on it afterwards. Taking the object from the component that AddComponent returns would be shorter, but that component may already be destroyed when its own Awake asked for it. The Ref would then be null and following it would crash. Holding the object beforehand works whether the destruction is deferred or immediate, and the frame from `pump.Step()` covers the deferred case.

The third gap is how a successor gets registered. SingletonBehaviour promises that either the next search or the next created instance takes the place of a destroyed one. The created-instance path needs a check that cannot be satisfied by a search, and `Singleton()` alone is too weak for that, since it would find the new component in the scene anyway. So I ask `Exists()` first, which never searches. After Pool A is destroyed and Pool B is created, `Exists()` can be true only because B's Awake registered it.

The inactive case follows from the component lifecycle: Awake waits until the object becomes active in the hierarchy. A Pools added to an inactive object is therefore not registered, and the search skips it as well, because FindObjectOfType looks only at active objects by default. I expect `Singleton()` to answer null with the single error "Singleton <PoolManager> does not exist". Once SetActive(true) is called, `Exists()` must be true at once, with no search in between.

SingletonSlot is also meant for classes that are not a SingletonBehaviour, and they talk to it through TryClaim and Release. I use Widget for this, since it derives directly from BaseBehaviour and registers nothing, so each change of the slot comes from the test itself. The duplicate tests do not reach this path: SingletonBehaviour calls Exists, Set and Get on the slot, never TryClaim.

The sequence gives concrete values. With an empty slot, claiming Widget A answers Registered, claiming it again answers Already, and claiming Widget B answers Duplicate while A stays the holder. Releasing with B changes nothing, because Release compares the holder with its argument. Releasing with A empties the slot, and B's next claim answers Registered. Finally B is destroyed without a release, and A's claim must answer Registered again, since a destroyed holder counts as none.

The last gap concerns quitting. ResetSingletonSlots is documented to forget the quit flags as well as the instances, and that is what lets tests run one after another in one process. If it forgot only the instances, any type that had lived through a quit would answer null in later tests, and the failure would show up far from its cause. A direct check is much easier to read than that.

For this test I use Pools, which also lets me check the warning's wording for a type without kFullTypeName. FullTypeName falls back to kTypeName there, so the warning must contain 'PoolManager' in quotes. After Quit, `Singleton()` gives null while `Exists()` remains true, because only Singleton() looks at the quit flag. After the reset, `Singleton()` searches and returns the same component, which is still in the scene.

I considered testing the slot alone and leaving the component tests untouched, since the slot holds the state. That would miss the parts that live in SingletonBehaviour: the registration in Awake, the order of the quit check and the search, and the hook for duplicates. Testing through the components, with one test for the claim interface, covers both levels without repeating much.

Little else has to change. I include SingletonSlot.h directly, because the test now names its type and should not rely on another header to bring it in, and the comment at the top of the file should mention the duplicate rules and the claims. The new cases use the SingletonTest fixture, so they take the pump and the log from it. The new expectations follow from SingletonBehaviour and SingletonSlot, and from the documented rules of HandleDuplicate and the component lifecycle, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Singleton components and data assets: registration by the first instance, duplicates, the search after the
-// registered one is gone, the quit flag; the cached canvas of the component base; the stored map's lists.
+// Singleton components and data assets: registration by the first instance, duplicates and the rules for
+// them, claims on a slot, the search after the registered one is gone, the quit flag; the cached canvas of
+// the component base; the stored map's lists.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "data/assets/SO_Singleton.h"
 #include "foundation/core/SerializableDictionary.h"
 #include "foundation/core/SingletonBehaviour.h"
+#include "foundation/core/SingletonSlot.h"
 #include "platform/core/Application.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Canvas.h"
@@ -51,6 +53,17 @@
   // Overriding it also replaces the error that the base logs for a duplicate.
   void OnMultipleInstancesFound() override {
     Engine::HandleDuplicate(*this, Engine::DuplicateHandling::DestroyComponent);
+  }
+};
+
+// Removes a duplicate together with the object it sits on.
+class Narrator : public SingletonBehaviour<Narrator> {
+ public:
+  ENGINE_TYPE_NAME(Narrator)
+
+ protected:
+  void OnMultipleInstancesFound() override {
+    Engine::HandleDuplicate(*this, Engine::DuplicateHandling::DestroyObject);
   }
 };
 
@@ -94,17 +107,33 @@
   // A frame passes first, because a deferred destroy of the duplicate would not show before it.
   pump.Step();
   EXPECT_FALSE(second->destroyed()) << "the base keeps the duplicate alive";
+
+  // The duplicate's Awake is over, so it does not move up by itself; the next search finds it.
+  platform::Object::DestroyImmediate(first);
+  EXPECT_FALSE(Pools::Exists());
+  EXPECT_EQ(Pools::Singleton(), second);
 }
 
 TEST_F(SingletonTest, ADuplicateThatDestroysItselfLeavesTheFirst) {
   Updater* first = GameObject::Create("Updater A")->AddComponent<Updater>();
-  // Held as a Ref because the component is expected to be destroyed: the Ref then tests as false,
-  // where a plain pointer would dangle.
-  Ref<Updater> second = GameObject::Create("Updater B")->AddComponent<Updater>();
+  // Held as Refs because the component is expected to be destroyed and its object is not: a Ref to
+  // a destroyed target tests as false, where a plain pointer would dangle.
+  Ref<GameObject> object = GameObject::Create("Updater B");
+  Ref<Updater> second = object->AddComponent<Updater>();
   pump.Step();
   EXPECT_FALSE(second);
+  EXPECT_TRUE(object) << "only the component goes";
   EXPECT_EQ(Updater::Singleton(), first);
   EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(SingletonTest, ADuplicateThatDestroysItsObjectLeavesTheFirst) {
+  Narrator* first = GameObject::Create("Narrator A")->AddComponent<Narrator>();
+  Ref<GameObject> object = GameObject::Create("Narrator B");
+  object->AddComponent<Narrator>();
+  pump.Step();
+  EXPECT_FALSE(object) << "the whole object goes, not just the component";
+  EXPECT_EQ(Narrator::Singleton(), first);
 }
 
 TEST_F(SingletonTest, AfterItsSceneUnloadsTheNextSearchFindsTheNewInstance) {
@@ -146,6 +175,56 @@
             std::vector<std::string>{"Singleton <PoolManager> does not exist"});
 }
 
+TEST_F(SingletonTest, TheNextCreatedInstanceTakesThePlaceOfADestroyedOne) {
+  Pools* first = GameObject::Create("Pool A")->AddComponent<Pools>();
+  platform::Object::DestroyImmediate(first);
+  EXPECT_FALSE(Pools::Exists());
+
+  Pools* next = GameObject::Create("Pool B")->AddComponent<Pools>();
+  // Exists is asked first: it never searches, so only the Awake of the new instance can make it true.
+  EXPECT_TRUE(Pools::Exists());
+  EXPECT_EQ(Pools::Singleton(), next);
+  EXPECT_TRUE(log.Texts(platform::LogType::Error).empty()) << "a successor is no duplicate";
+}
+
+TEST_F(SingletonTest, AnInstanceOnAnInactiveObjectRegistersWhenItBecomesActive) {
+  GameObject* object = GameObject::Create("Pools");
+  object->SetActive(false);
+  Pools* pools = object->AddComponent<Pools>();
+  // Its Awake has not run, and the search passes over inactive objects.
+  EXPECT_FALSE(Pools::Exists());
+  EXPECT_EQ(Pools::Singleton(), nullptr);
+  EXPECT_EQ(log.Texts(platform::LogType::Error),
+            std::vector<std::string>{"Singleton <PoolManager> does not exist"});
+
+  object->SetActive(true);
+  EXPECT_TRUE(Pools::Exists());
+  EXPECT_EQ(Pools::Singleton(), pools);
+}
+
+TEST_F(SingletonTest, ASlotAnswersEachClaimAndIsReleasedByItsHolderAlone) {
+  // A widget registers nothing by itself, so the slot changes only through the calls below.
+  using Slot = Engine::SingletonSlot<Widget>;
+  Widget* first = GameObject::Create("Widget A")->AddComponent<Widget>();
+  Widget* second = GameObject::Create("Widget B")->AddComponent<Widget>();
+  EXPECT_FALSE(Slot::Exists());
+
+  EXPECT_EQ(Slot::TryClaim(first), Slot::Claim::Registered);
+  EXPECT_EQ(Slot::TryClaim(first), Slot::Claim::Already);
+  EXPECT_EQ(Slot::TryClaim(second), Slot::Claim::Duplicate);
+  EXPECT_EQ(Slot::Get(), first) << "a refused claim changes nothing";
+
+  Slot::Release(second);
+  EXPECT_EQ(Slot::Get(), first) << "only the holder can release";
+  Slot::Release(first);
+  EXPECT_FALSE(Slot::Exists());
+  EXPECT_EQ(Slot::TryClaim(second), Slot::Claim::Registered);
+
+  // A holder that is destroyed without a release does not block the next claim.
+  platform::Object::DestroyImmediate(second);
+  EXPECT_EQ(Slot::TryClaim(first), Slot::Claim::Registered);
+}
+
 TEST_F(SingletonTest, PersistentSingletonSurvivesSceneLoads) {
   platform::SceneManager::RegisterScene("Next", [] {});
   Updater* updater = GameObject::Create("Updater")->AddComponent<Updater>();
@@ -168,6 +247,20 @@
   // The flag is per type: a type without a living instance at quit still searches.
   Pools* pools = GameObject::Create("Pools")->AddComponent<Pools>();
   EXPECT_EQ(Pools::Singleton(), pools);
+}
+
+TEST_F(SingletonTest, ResettingTheSlotsClearsTheQuitFlagToo) {
+  Pools* pools = GameObject::Create("Pools")->AddComponent<Pools>();
+  platform::Application::Quit();
+  EXPECT_EQ(Pools::Singleton(), nullptr);
+  EXPECT_TRUE(Pools::Exists()) << "the registration itself outlasts the quit";
+  // Pools declares no kFullTypeName, so the warning falls back to the plain name.
+  ASSERT_EQ(log.Texts(platform::LogType::Warning).size(), 1u);
+  EXPECT_NE(log.Texts(platform::LogType::Warning)[0].find("'PoolManager'"), std::string::npos);
+
+  Engine::ResetSingletonSlots();
+  EXPECT_FALSE(Pools::Exists());
+  EXPECT_EQ(Pools::Singleton(), pools) << "the search works again";
 }
 
 TEST(BaseBehaviourTest, CanvasIsTheInnermostOneAboveAndAFailedSearchIsRepeated) {
